The clear-picture case mostly counts pixels, so it can pass on a wrong picture. The opened and doubled squares are counted but not located, so a shifted square passes. After the doubled stroke is fixed and saved, only a lower bound on opaque pixels is checked, so a file whose whole ground turned opaque passes too. Nothing confirms that the stroke shows on the doubled picture. The case should require the square in its exact place, a visible doubled stroke, an opaque square after fixing, and light, clear ground where the stroke does not reach.

The weakness is in what the numbers can say. `countLines` reduces a picture to one total of dark or light pixels, and the expectations for the picture's window compare that total with `kSquarePixels` or four times that value. A total is blind to position. Since the case is about a clear ground and a black square keeping their places through scaling, fixing and saving, position is half of what it should pin down.

Take the opened picture. The square covers 60,40 to 140,110 with corners inclusive, which is 81 by 71, or 5751 pixels. If the window drew it ten pixels too far right, `dark.txt` would still hold 5751 and the check would pass. If I also ask for the box that the dark pixels occupy, the correct screen gives `81x71+60+40` and the shifted one gives `81x71+70+40`, which fails.

The saved file after the fix has a wider gap. `fixedOpaque.txt` only has to exceed `4 * kSquarePixels + 1000`, which is 24004. If the fix turned the entire 400x300 picture opaque, the count would be 120000 and the check would pass, although the clear ground is exactly what would have been lost. An upper bound would need a guess at the brush's width. A part of the ground that the stroke stays away from needs no such guess, because the right count there is zero.

The geometry gives me such a part. `QZ_STROKE(310, 110, 480, 225)` on a picture whose corner is at 297,92 runs from 13,18 to 183,133 in picture coordinates. The doubled square spans columns 120 to 281 and rows 80 to 221, so the stroke ends inside it. The strip from column 282 to the right edge is 118 by 300 pixels and starts 99 columns beyond the stroke's end. A brush would need a radius of about that size to touch it, which is very unlikely for the one used here. On the fixed screen I expect all 35400 pixels of the strip to be light, and in the saved file none of them opaque. An all-opaque file would give 35400 instead of 0.

I also want the square itself checked after the fix. The lower bound could be met by a wide opaque area with a hole in the square. Counting opaque pixels inside the box `162x142+120+80` must give 23004, because painting over opaque pixels should leave them opaque. I keep the existing 50% threshold, so a level of rounding in the alpha does not matter.

The screen comparison after the fix has a quieter problem. It checks that `doubledStroke.png` and `fixed.png` are alike within 1%, and two screens that both lack the stroke are alike as well. The saved count would not reveal a stroke that reaches the file but is never drawn. Comparing `doubled.png` with `doubledStroke.png` and requiring more than 1000 changed pixels closes that, and it is the same kind of bound that the saved opaque pixels already have to meet over the clear ground.

For the boxes I use ImageMagick's `%@`, which prints the trim box of an image relative to its corner colours. It suits both uses: on the thresholded screen the corners are white and the square is black, and in the extracted alpha the corners are black and the square is white. The tool is already required by the case, so nothing new has to be installed. For the doubled file I can append the box to the line that already holds the width, height and count, so that the expected text becomes `400 300 23004 162x142+120+80`. A pixel-by-pixel comparison with a reference screen would be stricter, but it would tie the case to the exact greys of the checks, which is not its concern.

To count within a part, `countLines` gets an optional geometry as its last parameter, so its existing calls build the same command as before. Opaque pixels of the saved picture are now counted three times after the fix, so a small helper for that is worth having. It keeps the present threshold and format, and `fixedOpaque.txt` goes on holding the count for the whole picture.

One detail matters for the zero expectation. `number` returns 0 for a file that holds no number, so a failed `convert` would look like a perfectly clear ground. I therefore compare the text with `contents` and expect `"0"`. The box checks are text comparisons too and fail on an empty file. All the present expectations stay, so the case only becomes stricter, and the comment at the top should say what it now looks for.

@@ -6,7 +6,9 @@
 // byte for byte. Scaled to double size from the Image menu, the ground
 // still shows light (not black) and saves clear; a stroke across it,
 // fixed into the picture, stays as it showed (but for a level of rounding)
-// when the layer is then cleared, and saves opaque.
+// when the layer is then cleared, and saves opaque. The square is looked
+// for in its very place, on the screen and in the saved file, and the
+// ground the fixed stroke does not reach still shows light and saves clear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +27,38 @@
 constexpr int kSquarePixels = 81 * 71;  // rectangle 60,40 140,110, corners inclusive
 // The picture at double size, where it shows in its grown window.
 constexpr const char* kDoubled = "400x300+297+92";
+// Where the square stands in the picture, and in the doubled one.
+constexpr const char* kSquareBox = "81x71+60+40";
+constexpr const char* kDoubledSquareBox = "162x142+120+80";
+// The doubled picture's ground right of the square: the stroke, which ends
+// inside the square, does not reach it.
+constexpr const char* kFarGround = "118x300+282+0";
+constexpr int kFarGroundPixels = 118 * 300;
 
-// A shell command writing how many pixels of the picture FILE are darker
-// than half (dark) or lighter (light) to OUT.
-std::string countLines(const std::string& file, const char* which, const std::string& out) {
-  return std::string("convert ") + file + " -colorspace gray -threshold 50% " +
+// The option of convert that takes the part WxH+X+Y of a picture; none for
+// the whole picture.
+std::string partOption(const std::string& part) {
+  return part.empty() ? "" : " -crop " + part + " +repage";
+}
+
+// A shell command writing the box WxH+X+Y around the pixels of the picture
+// FILE that are darker than half, on a light ground, to OUT.
+std::string darkBoxLines(const std::string& file, const std::string& out) {
+  return "convert " + file + " -colorspace gray -threshold 50% -format '%@' info: > " + out + "\n";
+}
+
+// A shell command writing how many pixels of the saved picture (in its part
+// when given) are more than half opaque to OUT.
+std::string countOpaqueLines(const std::string& out, const std::string& part = {}) {
+  return "convert pic.png" + partOption(part) +
+         " -alpha extract -threshold 50% -format '%[fx:round(mean*w*h)]' info: > " + out + "\n";
+}
+
+// A shell command writing how many pixels of the picture FILE (in its part
+// when given) are darker than half (dark) or lighter (light) to OUT.
+std::string countLines(const std::string& file, const char* which, const std::string& out,
+                       const std::string& part = {}) {
+  return std::string("convert ") + file + partOption(part) + " -colorspace gray -threshold 50% " +
          (std::string(which) == "dark" ? "-negate " : "") + "-format '%[fx:round(mean*w*h)]' info: > " + out + "\n";
 }
 
@@ -42,6 +71,7 @@
   // The start waits for the darker checks of the clear ground.
   script << startLines("C6C6C6 5000", {}, "pic.png") << "region " << kPicture << " opened.png; region " << kThumbnail
          << " thumb.png\n"
+         << darkBoxLines("opened.png", "darkBox.txt")
          << countLines("opened.png", "dark", "dark.txt") << countLines("thumb.png", "light", "thumbLight.txt")
          << countLines("thumb.png", "dark", "thumbDark.txt")
          // A stroke from the clear top left across the square.
@@ -51,30 +81,38 @@
          << "xdotool key ctrl+s; steady; convert pic.png rgba:after.rgba; cmp -s before.rgba after.rgba; "
             "echo $? > saved.txt\n"
          << QZ_DOUBLE_SIZE_ITEM << "region " << kDoubled << " doubled.png\n"
-         << countLines("doubled.png", "dark", "doubledDark.txt")
+         << countLines("doubled.png", "dark", "doubledDark.txt") << darkBoxLines("doubled.png", "doubledBox.txt")
          << "xdotool key ctrl+s; steady; convert pic.png -alpha extract -threshold 50% "
-            "-format '%w %h %[fx:round(mean*w*h)]' info: > doubledAlpha.txt; convert pic.png -alpha extract "
+            "-format '%w %h %[fx:round(mean*w*h)] %@' info: > doubledAlpha.txt; convert pic.png -alpha extract "
             "-fill black +opaque white -format '%[fx:round(mean*w*h)]' info: > doubledOpaque.txt\n"
          << QZ_STROKE(310, 110, 480, 225) << "region " << kDoubled << " doubledStroke.png\n"
          << QZ_FIX_BUTTON << QZ_CLEAR_LAYER_BUTTON << "region " << kDoubled << " fixed.png\n"
+         << "compare -metric AE doubled.png doubledStroke.png null: 2> doubledStroke.txt\n"
          << "compare -metric AE -fuzz 1% doubledStroke.png fixed.png null: 2> fixed.txt\n"
-         << "xdotool key ctrl+s; steady; convert pic.png -alpha extract -threshold 50% "
-            "-format '%[fx:round(mean*w*h)]' info: > fixedOpaque.txt\n"
+         << countLines("fixed.png", "light", "fixedGround.txt", kFarGround) << "xdotool key ctrl+s; steady\n"
+         << countOpaqueLines("fixedOpaque.txt") << countOpaqueLines("fixedSquare.txt", kDoubledSquareBox)
+         << countOpaqueLines("fixedClear.txt", kFarGround)
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
   EXPECT_EQ(number("dark.txt"), kSquarePixels) << "only the square shows dark in the window\n" << err;
+  EXPECT_EQ(contents("darkBox.txt"), kSquareBox) << "the square shows in its place";
   EXPECT_GT(number("thumbLight.txt"), 600) << "the thumbnail's clear ground shows light";
   EXPECT_GT(number("thumbDark.txt"), 100) << "the thumbnail shows the square";
   EXPECT_GT(number("stroke.txt"), 1000) << "the stroke shows";
   EXPECT_EQ(contents("undo.txt"), "0\n") << "the undo gives back what the window showed";
   EXPECT_EQ(contents("saved.txt"), "0\n") << "the saved file has other colours or alpha";
   EXPECT_EQ(number("doubledDark.txt"), 4 * kSquarePixels) << "only the doubled square shows dark, the ground light";
-  EXPECT_EQ(contents("doubledAlpha.txt"), "400 300 " + std::to_string(4 * kSquarePixels))
-      << "the doubled picture saves its ground clear, its square opaque";
+  EXPECT_EQ(contents("doubledBox.txt"), kDoubledSquareBox) << "the doubled square shows in its place";
+  EXPECT_EQ(contents("doubledAlpha.txt"), "400 300 " + std::to_string(4 * kSquarePixels) + " " + kDoubledSquareBox)
+      << "the doubled picture saves its ground clear, its square opaque and in its place";
   EXPECT_EQ(number("doubledOpaque.txt"), 4 * kSquarePixels) << "the doubled square saves fully opaque, 255";
+  EXPECT_GT(number("doubledStroke.txt"), 1000) << "the stroke shows on the doubled picture";
   EXPECT_EQ(contents("fixed.txt"), "0") << "the fixed stroke shows whole after the layer is cleared";
+  EXPECT_EQ(number("fixedGround.txt"), kFarGroundPixels) << "the ground away from the fixed stroke still shows light";
   EXPECT_GT(number("fixedOpaque.txt"), 4 * kSquarePixels + 1000) << "the fixed stroke saves opaque over the clear ground";
+  EXPECT_EQ(number("fixedSquare.txt"), 4 * kSquarePixels) << "the square saves opaque under the fixed stroke";
+  EXPECT_EQ(contents("fixedClear.txt"), "0") << "the ground away from the fixed stroke still saves clear";
   expectCleanStop(err);
 }
 
